When openssl or a launched program fails in the workflow tests, the text the tests receive often does not explain the failure. If openssl is not installed, the key's error is empty and signing throws a bare "openssl cms -sign: ". A program that hangs, crashes or cannot be started gives -1, and its output holds only what it printed. The key's error, the signing exception and the output a caller asks for should say which command failed and how. Signing with a key that was not made should also give the reason. Results and exit codes stay as they are.

The text that runOpenssl hands back on failure is only what the process printed, stdout and stderr merged. That works when openssl starts, complains and exits with a non-zero code. It does not work when openssl never starts, hangs past the wait or dies silently, because then there is often nothing to read. All of these cases go through one condition, and the distinction between them is lost when the error string is filled.

The clearest example is a machine without openssl. At present waitForFinished(30000) returns false, readAll gives nothing, and error is an empty string. In sign that becomes the exception text "openssl cms -sign: " with nothing after the colon. With the new wording the same situation gives "openssl cms -sign: could not be started: " followed by whatever QProcess::errorString says, so the reader knows to look at the installation and not at the test.

runProgram has the same weakness. It returns -1 for a program that did not start, for one that ran past 120 seconds and for one that crashed, and output carries only the printed text. Suppose a program called sim prints "ready" without a newline and then hangs. Today the caller gets -1 and "ready". Afterwards it gets -1 and "ready", a newline, and "sim: did not finish within 120 seconds". The return value is the same, but the text now tells a hang from a crash.

runOpenssl needs four descriptions and runProgram three of the same ones, so I put them in one helper, failureText, which reads the finished or unfinished QProcess. The order of its questions matters. FailedToStart comes first, because a process that never ran is also NotRunning and its exit code means nothing. A state other than NotRunning means that the wait ran out. Only after those two do exitStatus and exitCode say anything useful.

The helper has to run before the process is killed. In runProgram the kill comes right after the output is read, and after it a hung program would be NotRunning and would probably be described as crashed. I therefore build the line in the same block that fills output, ahead of the kill, and the comment on failureText says so. The two waits become named constants, because each number is now needed both for waiting and for the message, and two separate literals could drift apart.

I considered leaving runOpenssl alone and improving only the text that sign throws. That would leave the key's constructor with the empty error, and the constructor is where a missing openssl shows up first. It is better for runOpenssl to name the command itself from its first two arguments, which gives "openssl req -x509" for the key and "openssl cms -sign" for signing. The prefix in sign then has to go, or it would appear twice. The exception still begins with "openssl cms -sign: ", so anything that looks for that beginning still finds it.

There is a second misleading case in sign. If the key was never made, openssl cms complains about a certificate or key file it cannot open, which is only a consequence. When ok_ is false and signing fails, I add error_ to the exception text after "the key was not made: ". I do not want to refuse early on ok_, since that would change when sign throws. Here it throws exactly when runOpenssl fails, as now, and only the text grows.

The placement of the new line differs on purpose. For openssl it comes first, because the text is an error message and the first line should carry the reason, with openssl's own output below it. The whole is trimmed, so an empty output does not leave a dangling newline. For runProgram the line comes last, because output is primarily the program's own text, and the reason belongs after whatever was printed. If that text does not end in a newline, one is added first so that the reason stands on a line of its own.

Callers should notice little on the good path. The simulator tests compare the result of runProgram with exit codes, and at least one of them passes a string for the output. A program that exits normally, even with a non-zero code, gets its output back unaltered, because the extra line appears only when the wait fails or the exit status is not NormalExit. A null output or a null error is still skipped, so a caller that passes neither gets only the result it gets today.

A test could pin this down cheaply by running a program name that does not exist. The result should be -1, and the output should begin with that name followed by ": could not be started: ". I would not compare the rest, because errorString depends on the platform and the Qt version. The hang case would need the full 120-second wait, so it is better checked by reading than by a slow test.

@@ -4,7 +4,9 @@
  * throwing, and sign reads both files back from there and throws when openssl fails. Requests and
  * documents are built by string concatenation, with the parts inserted as given. XML is read by
  * parse, then find, then child step by step, matching elements by local name without regard to
- * case and yielding nothing once parsing or any step fails.
+ * case and yielding nothing once parsing or any step fails. A process that fails is explained in
+ * words: the error of an openssl run opens with the command and the reason, and the output of
+ * runProgram closes with them when the program did not exit by itself.
  */
 #include "tests/workflow/OutsideParties.h"
 
@@ -18,15 +20,34 @@
 
 namespace {
 
-// Success needs openssl to finish within 30 seconds, without crashing, with exit code 0. On
-// failure, error (when given) receives stdout and stderr merged.
+constexpr int OpensslWaitMs = 30000;
+constexpr int ProgramWaitMs = 120000;
+
+// How a process that did not succeed ended, in words for a test's report: it never started, was
+// still running when the wait of waitMs ran out, crashed, or left with an exit code. To be asked
+// before the process is killed, since a killed process no longer shows that the wait ran out.
+QString failureText(const QProcess& p, int waitMs) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(waitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Success needs openssl to finish within OpensslWaitMs, without crashing, with exit code 0. On
+// failure, error (when given) receives a line with the command (its first two arguments) and the
+// reason, then stdout and stderr merged.
 bool runOpenssl(const QStringList& args, QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(OpensslWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAll());
+            *error = ("openssl " + args.mid(0, 2).join(QLatin1Char(' ')) + ": " +
+                      failureText(p, OpensslWaitMs) + "\n" + QString::fromLocal8Bit(p.readAll()))
+                         .trimmed();
         return false;
     }
     return true;
@@ -107,8 +128,13 @@
     if (attached)
         args << "-nodetach";
     QString error;
-    if (!runOpenssl(args, &error))
-        throw std::runtime_error("openssl cms -sign: " + error.toStdString());
+    if (!runOpenssl(args, &error)) {
+        // Without a key openssl complains only of a file it cannot open, so the reason the key is
+        // missing goes along.
+        if (!ok_)
+            error += "\nthe key was not made: " + error_;
+        throw std::runtime_error(error.toStdString());
+    }
     QFile sig(out);
     sig.open(QIODevice::ReadOnly);
     return sig.readAll();
@@ -214,11 +240,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Output is read even after the 120-second wait runs out, so output holds whatever was printed
-    // before the kill.
-    const bool finished = p.waitForFinished(120000);
-    if (output)
+    // Output is read even after the wait runs out, so output holds whatever was printed before the
+    // kill. When the program did not exit by itself, a last line names it and says what happened.
+    const bool finished = p.waitForFinished(ProgramWaitMs);
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += program + ": " + failureText(p, ProgramWaitMs) + "\n";
+        }
+    }
     if (!finished) {
         p.kill();
         p.waitForFinished();
